The tests of the installed transforms load and finalize a file anew for each colour and render that colour as a picture of one pixel. A mistake that shows only between neighbouring pixels of a line goes unnoticed. When a file cannot be loaded, finalized or applied, the helper carries on with nothing usable, so the test program may crash instead of reporting a failure. A wrong value in a loop does not say which colour it belongs to. Render a test's colours together as a line, cover a long line for the linear spaces, stop a test cleanly, and name the colour. Existing bounds stay as strict as they are.

The helper `rendered` does four things for a single colour: it loads the file, finalizes it for the CPU, renders one pixel and returns three numbers. Every test goes through it, mostly inside a loop over colours. `IsAMatrixThereAndBack`, for example, has five lights and calls `rendered` twice per light, so each pair of files costs ten loads and ten finalizes, although only two transforms are involved.

The cost matters less than what the tests can't see. A picture of one pixel has no neighbours. If a renderer worked on several pixels at a time and mixed them up, or treated the last few pixels of a line differently, none of these checks would notice. Applications render lines of many pixels, and the installed files deserve to be checked in that form.

The second problem is how the helper fails. It checks the statuses of `loadColorTransform` and `finalizeForCpu` with `EXPECT_EQ`, which records a failure and continues. After a failed load the `TransformPtr` is still empty, and `finalizeForCpu` calls `finalize` through it, which dereferences a null pointer. The fixture's `render` returns an empty `Pixels` when applying fails, and the helper then reads `pixel[0]` from that empty vector. So a missing file can bring down the whole test program instead of failing one test with the library's own message.

The third problem is smaller: `expectNear` reports only the channel number. When a check inside a loop over four lights fails, the output has the got and expected values, but not the colour that went in or the file that it went through.

I make the line the unit of rendering. `renderLine` takes a file and a vector of colours, loads and finalizes once, packs the colours as RGBA floats with an alpha of 1, and calls `applyCPU` with an ROI that is as wide as the vector and one row high. The colours are then replaced by what comes out. Source and destination are the same buffer, which the interface allows when both formats are the same, and `finalizeForCpu` uses `PF_RGBA_32f` for both by default.

`renderLine` returns void and hands its result back through its argument because googletest's `ASSERT_` macros need a function that returns void. Returning a vector would look nicer, but then I would have to invent a value for failure, and each caller would have to recognise it. Now the three steps are `ASSERT_EQ` against `kGood` with the file's name as the message, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing reads a line that was never rendered. The status of `applyCPU` itself is also compared, so its message reaches the output.

Take a file that isn't there. Under the present lines the load reports its error, the `EXPECT_EQ` notes it, and the next line calls `finalize` on a null object. Under the new lines the first `ASSERT_EQ` prints the status and the file name, `renderLine` returns, and its caller returns too. In the loop over identity files this means that the files after a broken one aren't tried in that run. I accept that, since the first broken file is what has to be repaired anyway.

Most tests want the same thing, namely inputs paired with expected outputs under one bound. So I add a small `Sample` struct and `expectRendered`, which renders all inputs as one line and passes each result to `expectNear`. A `SCOPED_TRACE` with the file and the printed input colour surrounds each comparison, so a failure names both. `expectNear` itself doesn't change: its bound is still a part of the largest expected channel of that one colour, not of the whole line. That matters, because a bright neighbour must not loosen the check of a dark colour.

A few tests don't fit that shape and call `renderLine` directly. The published sRGB matrix uses an absolute tolerance of 0.00006, and passing it through a relative bound would change the check. The tone curve's anchors look only at the second channel. The bridge there and back puts one line through two files in turn, then compares with the lights that it started from, under the same bound as before.

`HoldTheirLight` multiplies a difference by the side so that one `EXPECT_GT` serves both halves of a code. With both greys in one line I can write this more plainly: the grey half a code below must be less than the light, and the one half a code above must be greater. For the code 420 and the light 0.18 the signals are 419.5 / 1023 and 420.5 / 1023, as now, and both inequalities remain strict, so the check is neither weaker nor stronger.

Lines of two to nine colours already give each pixel neighbours, but I also want a long one. `LinearSpace` is the right place, because a matrix has an exact expectation and the tightest bound here. The new case renders 1021 colours whose red rises from 0 to 1 while green falls from 1 to 0, with blue at 0.18. The length is a prime, so any group of more than one pixel leaves a remainder at the end of the line.

I can check that this case is sharp enough with the ACEScg matrix that `AcescgHasThePublishedMatrix` prints. At index 510 the light is {0.5, 0.5, 0.18}, and the expected result is about {0.4476, 0.4694, 0.1795}. The next pixel's red differs by about 0.00054, while the allowed error is 4 * 2^-23 of 0.4694, roughly 2.2e-7. A result that lands one place off therefore fails by a wide margin.

I run the long line only in the direction towards ACES. In that direction the expected values are sums of almost entirely positive terms, so the rounding of float inputs, factors, products and sums stays inside `kMatrixError` for every colour of the ramp. The opposite direction subtracts large terms from each other, and over a thousand samples its rounding could come close to the bound. The five lights of the existing case continue to cover the way back, and I would rather have that than a looser constant.

All colours that are tested now stay, with the bounds that they have now. The identity files keep a line of one pixel and an exact comparison, so a picture of a single pixel is still rendered too. Alpha goes in as 1 and what comes out isn't looked at, as before. The polynomials and tables should be the same for one pixel as for several, so the existing bounds probably hold along a line as well. If one did not, that would be a real finding about the renderer, not a reason to loosen the test.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace Tavrin;
 using namespace Colorimetry;
@@ -14,14 +17,27 @@
 namespace
 {
 
-Row rendered(std::string const& file, Row const& rgb)
+using Rows = std::vector<Row>;
+
+// Replaces the colours, which lie side by side in one line of a picture, by what the file makes of them. A failure is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void renderLine(std::string const& file, Rows& line)
 {
     TransformPtr transform;
-    EXPECT_EQ(told(loadColorTransform((TAVRIN_INSTALLATION "/transforms/" + file).c_str(), transform)), kGood);
-    EXPECT_EQ(told(finalizeForCpu(transform)), kGood);
-    Pixels const pixel =
-        render(transform, {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 1.0F});
-    return {pixel[0], pixel[1], pixel[2]};
+    ASSERT_EQ(told(loadColorTransform((TAVRIN_INSTALLATION "/transforms/" + file).c_str(), transform)), kGood) << file;
+    ASSERT_EQ(told(finalizeForCpu(transform)), kGood) << file;
+
+    Pixels pixels;
+    for (Row const& colour : line)
+    {
+        for (double const v : colour)
+            pixels.push_back(static_cast<float>(v));
+        pixels.push_back(1.0F);
+    }
+    ROI const roi(0, 0, static_cast<unsigned int>(line.size()), 1);
+    ASSERT_EQ(told(transform->applyCPU(pixels.data(), roi, pixels.data())), kGood) << file;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]};
 }
 
 // The bound is a part of the largest value.
@@ -30,6 +46,26 @@
     double const largest = std::max({std::abs(expected[0]), std::abs(expected[1]), std::abs(expected[2])});
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], expected[c], bound * largest) << c;
+}
+
+struct Sample
+{
+    Row input;
+    Row expected;
+};
+
+// Renders all inputs as one line. The bound is a part of the largest value of each colour by itself.
+void expectRendered(std::string const& file, std::vector<Sample> const& samples, double bound)
+{
+    Rows line;
+    for (Sample const& sample : samples)
+        line.push_back(sample.input);
+    ASSERT_NO_FATAL_FAILURE(renderLine(file, line));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << file << ": " << testing::PrintToString(samples[i].input));
+        expectNear(line[i], samples[i].expected, bound);
+    }
 }
 
 // A matrix over floats: three products of rounded factors, and their sum.
@@ -111,11 +147,13 @@
     // Rounding of the row's number in floats leaves a third of that, and coefficients of matrices go up to two. The film scan's
     // logarithm is no table.
     double const bound = encoding.file == kCineon.file ? powerError(1.0) : 3e-6;
+    std::vector<Sample> samples;
     for (Row const& light : {Row{0.18, 0.18, 0.18}, Row{0.9, 0.02, 0.3}, Row{0.001, 4.0, 0.0}, Row{5.0, 0.5, 2.0}})
     {
         Row const code = {encoding.code(light[0]), encoding.code(light[1]), encoding.code(light[2])};
-        expectNear(rendered(encoding.file, code), multiply(toAces, light), bound);
-    }
+        samples.push_back({code, multiply(toAces, light)});
+    }
+    expectRendered(encoding.file, samples, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SceneEncoding, testing::Values(kAcescct, kLogC3, kLogC4, kSLog3, kVLog, kLog3G10, kCineon));
@@ -135,12 +173,12 @@
 TEST_P(PublishedCodes, HoldTheirLight)
 {
     auto const& [encoding, light, code] = GetParam();
-    for (double const side : {-0.5, 0.5})
-    {
-        double const signal = (code + side) / 1023.0;
-        Row const grey = rendered(encoding.file, {signal, signal, signal});
-        EXPECT_GT((grey[1] - light) * side, 0.0) << code + side;
-    }
+    double const below = (code - 0.5) / 1023.0;
+    double const above = (code + 0.5) / 1023.0;
+    Rows line = {Row{below, below, below}, Row{above, above, above}};
+    ASSERT_NO_FATAL_FAILURE(renderLine(encoding.file, line));
+    EXPECT_LT(line[0][1], light) << code - 0.5;
+    EXPECT_GT(line[1][1], light) << code + 0.5;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PublishedCodes,
@@ -153,12 +191,15 @@
 
 TEST(InstalledTransforms, ALogarithmOfTheSceneGoesBackToItsCodes)
 {
+    Matrix const toAces = rgbToRgb(kAp1, kAp0);
+    std::vector<Sample> samples;
     for (Row const& light : {Row{0.18, 0.18, 0.18}, Row{0.9, 0.02, 0.3}, Row{2.0, 4.0, 1.0}})
     {
         Row const code = {acescct(light[0]), acescct(light[1]), acescct(light[2])};
-        // What the matrix leaves, divided by the smallest light beside the largest, is a twelfth of that in codes.
-        expectNear(rendered("interchange/ACES/ACES_to_ACEScct.ctf", multiply(rgbToRgb(kAp1, kAp0), light)), code, 1e-6);
-    }
+        samples.push_back({multiply(toAces, light), code});
+    }
+    // What the matrix leaves, divided by the smallest light beside the largest, is a twelfth of that in codes.
+    expectRendered("interchange/ACES/ACES_to_ACEScct.ctf", samples, 1e-6);
 }
 
 struct Pair
@@ -174,12 +215,30 @@
 
 TEST_P(LinearSpace, IsAMatrixThereAndBack)
 {
+    std::vector<Sample> there;
+    std::vector<Sample> back;
     for (Row const& light : {Row{1, 0, 0}, Row{0, 1, 0}, Row{0, 0, 1}, Row{1, 1, 1}, Row{-0.1, 0.18, 40.0}})
     {
         Row const connected = multiply(GetParam().matrix, light);
-        expectNear(rendered(GetParam().there, light), connected, kMatrixError);
-        expectNear(rendered(GetParam().back, connected), light, kMatrixError);
-    }
+        there.push_back({light, connected});
+        back.push_back({connected, light});
+    }
+    expectRendered(GetParam().there, there, kMatrixError);
+    expectRendered(GetParam().back, back, kMatrixError);
+}
+
+// The length is a prime, so that a renderer of several pixels at a time is left with a rest.
+TEST_P(LinearSpace, GivesEachPlaceOfALongLineItsOwnColour)
+{
+    constexpr int kLength = 1021;
+    std::vector<Sample> samples;
+    for (int i = 0; i < kLength; ++i)
+    {
+        double const part = static_cast<double>(i) / (kLength - 1);
+        Row const light = {part, 1.0 - part, 0.18};
+        samples.push_back({light, multiply(GetParam().matrix, light)});
+    }
+    expectRendered(GetParam().there, samples, kMatrixError);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinearSpace,
@@ -191,23 +250,24 @@
 // AMPAS S-2014-004, 4.1.4, prints this matrix with ten digits.
 TEST(InstalledTransforms, AcescgHasThePublishedMatrix)
 {
-    std::string const file = "interchange/ACES/ACEScg_to_ACES.ctf";
-    expectNear(rendered(file, {1, 0, 0}), {0.6954522414, 0.0447945634, -0.0055258826}, kMatrixError);
-    expectNear(rendered(file, {0, 1, 0}), {0.1406786965, 0.8596711185, 0.0040252103}, kMatrixError);
-    expectNear(rendered(file, {0, 0, 1}), {0.1638690622, 0.0955343182, 1.0015006723}, kMatrixError);
+    std::vector<Sample> const samples = {
+        Sample{Row{1, 0, 0}, Row{0.6954522414, 0.0447945634, -0.0055258826}},
+        Sample{Row{0, 1, 0}, Row{0.1406786965, 0.8596711185, 0.0040252103}},
+        Sample{Row{0, 0, 1}, Row{0.1638690622, 0.0955343182, 1.0015006723}},
+    };
+    expectRendered("interchange/ACES/ACEScg_to_ACES.ctf", samples, kMatrixError);
 }
 
 // IEC 61966-2-1, 5.2, prints this matrix with four digits.
 TEST(InstalledTransforms, SrgbHasThePublishedMatrix)
 {
     Row const expected[] = {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
+    Rows line = {Row{1, 0, 0}, Row{0, 1, 0}, Row{0, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(renderLine("interchange/sRGB/sRGB_to_CIE-XYZ.ctf", line));
     for (int primary = 0; primary < 3; ++primary)
     {
-        Row signal = {};
-        signal[primary] = 1.0;
-        Row const got = rendered("interchange/sRGB/sRGB_to_CIE-XYZ.ctf", signal);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], expected[primary][c], 0.00006);
+            EXPECT_NEAR(line[primary][c], expected[primary][c], 0.00006) << primary << ", " << c;
     }
 }
 
@@ -231,20 +291,24 @@
 TEST_P(InstalledDisplay, ShowsItsLight)
 {
     Display const& display = GetParam();
+    std::vector<Sample> there;
+    std::vector<Sample> back;
     for (Row const& light : {Row{1, 1, 1}, Row{0.18, 0.18, 0.18}, Row{0.8, 0.4, 0.001}})
     {
         Row const signal = {display.encode(light[0]), display.encode(light[1]), display.encode(light[2])};
         Row const emitted = multiply(toXyz(display.primaries), light);
-        // The encoding's slope in the dark multiplies what the matrix leaves there.
-        expectNear(rendered(display.back, emitted), signal, 2 * powerError(1.0));
-        expectNear(rendered(display.there, signal), emitted, powerError(2.4));
-    }
+        there.push_back({signal, emitted});
+        back.push_back({emitted, signal});
+    }
+    // The encoding's slope in the dark multiplies what the matrix leaves there.
+    expectRendered(display.back, back, 2 * powerError(1.0));
+    expectRendered(display.there, there, powerError(2.4));
 }
 
 TEST_P(InstalledDisplay, ClipsWhatItCannotShow)
 {
     Row const beyond = multiply(toXyz(GetParam().primaries), Row{3.0, -0.5, 0.5});
-    expectNear(rendered(GetParam().back, beyond), {1.0, 0.0, GetParam().encode(0.5)}, powerError(1.0));
+    expectRendered(GetParam().back, {Sample{beyond, Row{1.0, 0.0, GetParam().encode(0.5)}}}, powerError(1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InstalledDisplay,
@@ -273,31 +337,48 @@
 
 TEST(SceneToOutputBridge, GivesGreysTheLightOfTheToneCurve)
 {
+    std::vector<Sample> samples;
     for (double const light : {-1.0, 0.0, 0.001, 0.02, 0.18, 1.0, 4.0, 16.0, 100.0})
     {
         Row white = xyz(kD65);
         for (double& v : white)
             v *= toneCurve(light);
-        expectNear(rendered(kToOutput, {light, light, light}), white, kToneCurveError);
-    }
+        samples.push_back({Row{light, light, light}, white});
+    }
+    expectRendered(kToOutput, samples, kToneCurveError);
 }
 
 TEST(SceneToOutputBridge, KeepsTheAnchorsThatItsCurveIsMadeFrom)
 {
-    EXPECT_NEAR(rendered(kToOutput, {0.18, 0.18, 0.18})[1], 0.12, 0.12 * kToneCurveError);
-    EXPECT_NEAR(rendered(kToOutput, {16.0, 16.0, 16.0})[1], 1.0, kMatrixError);
+    Rows line = {Row{0.18, 0.18, 0.18}, Row{16.0, 16.0, 16.0}};
+    ASSERT_NO_FATAL_FAILURE(renderLine(kToOutput, line));
+    EXPECT_NEAR(line[0][1], 0.12, 0.12 * kToneCurveError);
+    EXPECT_NEAR(line[1][1], 1.0, kMatrixError);
 }
 
 TEST(OutputToSceneBridge, UndoesTheSceneToOutputBridge)
 {
-    for (Row const& light : {Row{0.18, 0.18, 0.18}, Row{0.02, 0.03, 0.025}, Row{0.8, 0.5, 0.6}})
-        expectNear(rendered(kToScene, rendered(kToOutput, light)), light, 4 * (powerError(0.25) + powerError(4.0)));
+    Rows const lights = {Row{0.18, 0.18, 0.18}, Row{0.02, 0.03, 0.025}, Row{0.8, 0.5, 0.6}};
+    Rows line = lights;
+    ASSERT_NO_FATAL_FAILURE(renderLine(kToOutput, line));
+    ASSERT_NO_FATAL_FAILURE(renderLine(kToScene, line));
+    for (std::size_t i = 0; i < lights.size(); ++i)
+    {
+        SCOPED_TRACE(testing::PrintToString(lights[i]));
+        expectNear(line[i], lights[i], 4 * (powerError(0.25) + powerError(4.0)));
+    }
 }
 
 TEST(InstalledTransforms, IdentityAndConnectionSpacesChangeNothing)
 {
+    Row const colour = {-1.5, 0.25, 70000.0};
     for (char const* file : {"misc/identity.ctf", "misc/raw.ctf", "interchange/ACES/ACES2065-1.ctf", "interchange/CIE-XYZ.ctf"})
-        EXPECT_EQ(rendered(file, {-1.5, 0.25, 70000.0}), (Row{-1.5, 0.25, 70000.0})) << file;
+    {
+        // A picture of a single pixel.
+        Rows line(1, colour);
+        ASSERT_NO_FATAL_FAILURE(renderLine(file, line));
+        EXPECT_EQ(line[0], colour) << file;
+    }
 }
 
 } // namespace
